The toolbox window keeps a single state record per process, yet its code reaches that record in two ways. The message handlers take a pointer to it, although that pointer always refers to the same global, while the create and destroy functions use the global directly. The step that releases the drawing resources and then empties the record is also written out twice. A reader has to check that both routes mean the same object, and a change to teardown has to be made in two places. Please make the record's handling uniform and state the teardown step once. Behaviour must stay exactly as it is.

The toolbox has one `ToolboxState`, the global `gToolbox`, and the comment above it says that the library serves one toolbox per process. The message handlers nevertheless look as if they could serve several. `Redraw`, `SelectTool`, `OnMouseMove`, `OnSize` and the others all take a `ToolboxState*`, and `PaintTo` takes a `const ToolboxState&`. The signatures promise a flexibility that the design rules out.

The pointer has a single origin. `ToolboxProc` starts with `ToolboxState* state = &gToolbox;` and hands `state` to each handler. The one handler call outside the window procedure is in `TOOLRACK_CreateWindow`, and it passes `&gToolbox` to `OnSize`. So every `state->` in the handlers already means `gToolbox.`, but a reader only learns that after following the calls back to these two places.

The cost shows up where both spellings meet. In the creation code, the test `if (!gToolbox.buffer.dc)` reads the global, and the next line asks `OnSize` to fill that same buffer through a pointer. Whoever maintains this has to confirm that the buffer being tested and the buffer being rebuilt are the same one. They are, but nothing in the `OnSize` signature says so.

There are two ways to make this uniform. I could pass the pointer everywhere, including through creation and destruction, or I could use the global everywhere. The first would only make sense if a second record could exist, for example one stored per window. The exported functions rule that out: `TOOLRACK_DestroyWindow` takes no argument, so it can only mean the one toolbox. I therefore let the handlers use `gToolbox` directly and drop the parameter.

I also considered a small class with the handlers as member functions. It would shorten the bodies, but it would still need one global instance and a forwarding call from the window procedure, and that adds a layer without removing a question. Plain functions in the anonymous namespace, working on a record in the same namespace, are enough here. The comment above `gToolbox` should say that the functions below use the record directly, so that the choice reads as deliberate.

The second awkwardness is teardown. When `CreateWindowExW` fails, the code calls `ReleaseToolboxDrawing(&gToolbox)` and then assigns `gToolbox = {}`. `TOOLRACK_DestroyWindow` ends with the same pair. The order matters: the record holds the only handles and pointers to the drawing resources here, so emptying it first would probably leak them. A rule like that is better written once, with its reason beside it, so I put the pair into `ClearToolbox`.

It is tempting to have the failure path call `TOOLRACK_DestroyWindow` instead of adding a function. I decide against it. The window procedure stores the handle in `gToolbox.window` at `WM_NCCREATE`, so a creation that fails after that message leaves a handle in the record for a window that no longer exists. The full destroy would then call `DestroyWindow` on that stale handle, which the present failure path does not do. Sharing just the last two steps keeps the two paths as different as they need to be.

The guard in `ToolboxProc` must survive unchanged in meaning. At `WM_NCCREATE` the procedure records the window, and after that any message whose `window` differs from the recorded one goes to `DefWindowProcW`. Because `state` was only an alias, comparing `gToolbox.window` with `window` gives the same answer for each message. The order of the two tests also has to stay, since `WM_CREATE` and `WM_SIZE` arrive before `CreateWindowExW` returns and `WM_SIZE` needs the record to be in use already.

Reentrancy is the one place where removing an alias could matter. `SelectTool` sends `kToolChanged` to the parent synchronously, before it stores the new tool, so the parent can run code that reaches the toolbox again. A pointer to a global sees such changes exactly as the global itself does, so nothing shifts. `previous` remains a local copy taken before the call, and both assignments still follow the message.

As an example, suppose `currentTool` is 0 and the toolbox receives `kToolboxSelectTool` with `wParam` 5. Today `OnChooseTool(state, 5)` passes the comparison with `kToolCount`, which is 22, and `SelectTool` sends the parent `kToolChanged` with 5 and 0. It then stores 5 in the record and in the context, and invalidates the window. With the new signatures the calls are `OnChooseTool(5)` and `SelectTool(5)`, and the message, the stored values and the repaint are the same. A `wParam` of 22 fails the comparison under both versions and changes nothing.

Sizing works out the same way. For a `WM_SIZE` whose `lParam` has 300 in its high word, `OnSize` sets the width to `kToolboxWidth`, which is 60, and the height to 300, then rebuilds the outline and the back buffer from those values. `OnSize(300)` does this on `gToolbox` directly. The fallback call during creation becomes `OnSize(kToolboxHeight)`, and it now visibly fills the buffer that the line above it tests.

The routines defined elsewhere keep their signatures. `RebuildPanelOutline` and `ReleaseToolboxDrawing` take a pointer and `RenderToolbox` takes a const reference, so the handlers pass `&gToolbox` or `gToolbox` to them. Those functions belong to the painting code, and changing their declarations would spread this cleanup beyond the window code. `PaintTo` loses the const view of the record that its parameter gave it, but its body only passes the record to `RenderToolbox` and the buffer to `PresentBackBuffer`, both of which still take const references.

Callers should notice nothing. The application creates the toolbox with `TOOLRACK_CreateWindow(main, 1, 1, context)` and removes it with `TOOLRACK_DestroyWindow()`, and both signatures stay as they are. `ToolboxContext` still returns null once the record is empty, because `ClearToolbox` leaves `gToolbox.window` null just as the two separate assignments do.

No new behaviour calls for a new test, but a few existing facts are worth pinning down. Choosing a different tool should notify the parent once with the new and previous numbers, and choosing the current tool again should send nothing. Destroying the toolbox twice in a row should be harmless, since the second call finds an emptied record. Creating it again after a destroy should give a working window, which exercises `ClearToolbox` followed by a fresh start.

@@ -14,128 +14,125 @@
 
 constexpr wchar_t kClassName[] = L"VxToolBox";
 
-// The library serves one toolbox per process.
+// The library serves one toolbox per process, so the functions below use this record directly.
 ToolboxState gToolbox;
 
 // FALSE skips erasing, since painting covers the whole client area from the back buffer.
-void Redraw(ToolboxState* state) { InvalidateRect(state->window, nullptr, FALSE); }
+void Redraw() { InvalidateRect(gToolbox.window, nullptr, FALSE); }
 
 // The parent hears kToolChanged with the new tool in wParam and the previous one in lParam, only
 // when they differ; state, context and the picture are updated either way.
-void SelectTool(ToolboxState* state, int tool)
-{
-    const int previous = state->currentTool;
+void SelectTool(int tool)
+{
+    const int previous = gToolbox.currentTool;
     if (tool != previous)
-        SendMessageW(state->parent, kToolChanged, tool, previous);
-    state->currentTool = tool;
-    state->context->currentTool = tool;
-    Redraw(state);
-}
-
-void OnMouseMove(ToolboxState* state, int x, int y)
-{
-    SetFocus(state->parent);  // the main window keeps the keyboard for its accelerators
+        SendMessageW(gToolbox.parent, kToolChanged, tool, previous);
+    gToolbox.currentTool = tool;
+    gToolbox.context->currentTool = tool;
+    Redraw();
+}
+
+void OnMouseMove(int x, int y)
+{
+    SetFocus(gToolbox.parent);  // the main window keeps the keyboard for its accelerators
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     // Leave tracking is requested once per entry; OnMouseLeave clears the flag so the next move
     // asks again, and a failed request stays false and is retried then.
-    if (!state->trackingLeave) {
-        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, state->window, 0};
-        state->trackingLeave = TrackMouseEvent(&track) != FALSE;
+    if (!gToolbox.trackingLeave) {
+        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, gToolbox.window, 0};
+        gToolbox.trackingLeave = TrackMouseEvent(&track) != FALSE;
     }
     const int hovered = HitTestButton(x, y);
     // Moving within one button repaints nothing; only a change of hovered button does.
-    if (hovered != state->hovered) {
-        state->hovered = hovered;
-        Redraw(state);
-    }
-}
-
-void OnMouseLeave(ToolboxState* state)
-{
-    state->hovered = kNoButton;
-    state->trackingLeave = false;
-    Redraw(state);
-}
-
-void OnLeftButtonDown(ToolboxState* state, int x, int y)
+    if (hovered != gToolbox.hovered) {
+        gToolbox.hovered = hovered;
+        Redraw();
+    }
+}
+
+void OnMouseLeave()
+{
+    gToolbox.hovered = kNoButton;
+    gToolbox.trackingLeave = false;
+    Redraw();
+}
+
+void OnLeftButtonDown(int x, int y)
 {
     const int tool = HitTestButton(x, y);
     // Clicks between, beside or below the buttons select nothing.
     if (tool != kNoButton)
-        SelectTool(state, tool);
-}
-
-void OnChooseTool(ToolboxState* state, WPARAM tool)
+        SelectTool(tool);
+}
+
+void OnChooseTool(WPARAM tool)
 {
     // WPARAM is unsigned, so a negative number arrives as a huge value and fails this one
     // comparison.
     if (tool < WPARAM(kToolCount))
-        SelectTool(state, int(tool));
+        SelectTool(int(tool));
 }
 
 // Width stays kToolboxWidth whatever the window's width; the outline and back buffer are rebuilt
 // for the new height.
-void OnSize(ToolboxState* state, int height)
-{
-    state->width = kToolboxWidth;
-    state->height = height;
-    RebuildPanelOutline(state);
-    RebuildBackBuffer(state->buffer, state->width, state->height);
+void OnSize(int height)
+{
+    gToolbox.width = kToolboxWidth;
+    gToolbox.height = height;
+    RebuildPanelOutline(&gToolbox);
+    RebuildBackBuffer(gToolbox.buffer, gToolbox.width, gToolbox.height);
 }
 
 // Only the buffer is rebuilt at the current size, since a new display format can invalidate it.
-void OnDisplayChange(ToolboxState* state)
-{
-    RebuildBackBuffer(state->buffer, state->width, state->height);
-    Redraw(state);
-}
-
-void OnColorsChanged(ToolboxState* state)
-{
-    state->colors = LoadPanelColors();
-    Redraw(state);
+void OnDisplayChange()
+{
+    RebuildBackBuffer(gToolbox.buffer, gToolbox.width, gToolbox.height);
+    Redraw();
+}
+
+void OnColorsChanged()
+{
+    gToolbox.colors = LoadPanelColors();
+    Redraw();
 }
 
 // Render then present, so WM_PAINT and WM_PRINTCLIENT produce the same picture.
-void PaintTo(const ToolboxState& state, HDC target)
-{
-    RenderToolbox(state);
-    PresentBackBuffer(state.buffer, target);
-}
-
-void OnPaint(ToolboxState* state)
+void PaintTo(HDC target)
+{
+    RenderToolbox(gToolbox);
+    PresentBackBuffer(gToolbox.buffer, target);
+}
+
+void OnPaint()
 {
     PAINTSTRUCT paint;
-    HDC dc = BeginPaint(state->window, &paint);
-    PaintTo(*state, dc);
-    EndPaint(state->window, &paint);
+    HDC dc = BeginPaint(gToolbox.window, &paint);
+    PaintTo(dc);
+    EndPaint(gToolbox.window, &paint);
 }
 
 LRESULT CALLBACK ToolboxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    ToolboxState* state = &gToolbox;
     if (message == WM_NCCREATE)
-        state->window = window;  // WM_CREATE and WM_SIZE arrive before CreateWindowExW returns
+        gToolbox.window = window;  // WM_CREATE and WM_SIZE arrive before CreateWindowExW returns
     // Messages before WM_NCCREATE, and any for another window of this class, go to default
     // handling.
-    if (state->window != window)
+    if (gToolbox.window != window)
         return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
-    case WM_MOUSEMOVE: OnMouseMove(state, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
-    case WM_MOUSELEAVE: OnMouseLeave(state); return 0;
-    case WM_LBUTTONDOWN:
-        OnLeftButtonDown(state, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        return 0;
-    case kToolboxSelectTool: OnChooseTool(state, wParam); return 0;
+    case WM_MOUSEMOVE: OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
+    case WM_MOUSELEAVE: OnMouseLeave(); return 0;
+    case WM_LBUTTONDOWN: OnLeftButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
+    case kToolboxSelectTool: OnChooseTool(wParam); return 0;
     // HIWORD of lParam is the new client height.
-    case WM_SIZE: OnSize(state, HIWORD(lParam)); return 0;
-    case WM_PAINT: OnPaint(state); return 0;
-    case WM_PRINTCLIENT: PaintTo(*state, reinterpret_cast<HDC>(wParam)); return 0;
+    case WM_SIZE: OnSize(HIWORD(lParam)); return 0;
+    case WM_PAINT: OnPaint(); return 0;
+    case WM_PRINTCLIENT: PaintTo(reinterpret_cast<HDC>(wParam)); return 0;
     // Claiming the background is erased avoids a flash, because painting replaces every pixel.
     case WM_ERASEBKGND: return 1;
     case WM_SYSCOLORCHANGE:
-    case WM_THEMECHANGED: OnColorsChanged(state); return 0;
-    case WM_DISPLAYCHANGE: OnDisplayChange(state); return 0;
+    case WM_THEMECHANGED: OnColorsChanged(); return 0;
+    case WM_DISPLAYCHANGE: OnDisplayChange(); return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -164,6 +161,14 @@
     gToolbox.height = kToolboxHeight;
     gToolbox.colors = LoadPanelColors();
     context->currentTool = 0;
+}
+
+// The last step of a teardown: the drawing resources are released while the record still refers
+// to them, and only then is the record emptied.
+void ClearToolbox()
+{
+    ReleaseToolboxDrawing(&gToolbox);
+    gToolbox = {};
 }
 
 }  // namespace
@@ -189,13 +194,12 @@
                                   ToolrackInstance(), nullptr);
     if (!window) {
         // The record is cleared so ToolboxContext returns null after a failed create.
-        ReleaseToolboxDrawing(&gToolbox);
-        gToolbox = {};
+        ClearToolbox();
         return nullptr;
     }
     // If no WM_SIZE built a buffer during creation, it is built here at the default height.
     if (!gToolbox.buffer.dc)
-        OnSize(&gToolbox, kToolboxHeight);
+        OnSize(kToolboxHeight);
     // May store null; TOOLRACK_DestroyWindow checks before destroying it.
     gToolbox.tooltip = CreateToolboxTooltips(window);
     ShowWindow(window, SW_SHOW);
@@ -211,6 +215,5 @@
         DestroyWindow(gToolbox.tooltip);
     if (gToolbox.window)
         DestroyWindow(gToolbox.window);
-    ReleaseToolboxDrawing(&gToolbox);
-    gToolbox = {};
-}
+    ClearToolbox();
+}
